When joining a relation onto a `ChainColumns` fails partway because memory runs out, the chain is left half changed. Names of the relation that never joined are already known to it, repeats in the first header may be forgotten, and the chain's own names may have been emptied. If the same chain is used again, the next join can silently compare the wrong columns or drop some. A failed `Add()` should leave the chain's names, positions and pending first-header repeats as they were, so that the join can be retried. Successful joins must give the same results as today.

`ChainColumns::Add()` updates three pieces of lasting state: `names_`, `firstAt_` and `firstRelationPairs_`. It changes them while it is still doing work that allocates. The length check comes first and throws before any of the three is touched, so that failure is harmless. A `std::bad_alloc` from a later line is not.

The first problem is the map. The loop calls `firstAt_.try_emplace(right[j], ...)` for each right column, so a new name is recorded at `left + j` long before it reaches `names_`, which happens only in the last loop. If anything throws in between, `firstAt_` knows names that the chain does not have.

Take a chain of the single column A and a right relation with B and C, and suppose the map cannot allocate its entry for C. At that point `firstAt_` has B at 1, while `names_` is still just A. If the caller repeats the same `Add()`, `try_emplace` finds B already there, `isNew` is false, and the step gets the pair {1, 1}. Position 1 goes into `removed`, C is placed at 2 - 1 = 1, and the names become A, C. Column B disappears without any error.

The second problem is the first relation's repeats. The step moves `firstRelationPairs_` into `c.pairs` at the start. With a first header of A, A and a right relation of B, the pair {0, 1} is held there. If the growth of `c.removed` fails, the next `Add()` sees `firstRelationPairs_` empty, takes the other branch and clears `c.pairs`. The two A columns are then never compared, and `names_` keeps both of them.

The third problem is in the first-step block, where `kept` grows while strings are moved out of `names_` one at a time. If `kept` cannot grow, the strings already moved die with it, and `names_` is left with moved-from entries.

I want `Add()` either to complete or to leave those three members as they were. The simplest way would be to work on copies of the map and the names and swap them in at the end. That would cost time in the whole chain at each step, whereas the loop now only visits the right relation's columns, so I rule it out. Copying the first relation's pairs is also against the existing comment, which says that a header may repeat a name hundreds of thousands of times.

Instead I let the step work in place and give it an undo that runs only when an exception leaves the function. The undo can be exact because of how positions are numbered. Before the step, every position in `firstAt_` is below `left`, and every name taken from the right is entered at `left + j`. Erasing the entries at `left` or above therefore removes precisely the new names. This scans the whole map, but only on the failure path.

The same boundary works for the pairs. A pair that belongs to the first header has its `second` below `left`, and a pair found in this step has it at `left` or above. Filtering `c.pairs` on that and moving it back restores `firstRelationPairs_`, whether or not `SortPairs` has already run, because `std::erase_if` keeps the order of what remains. None of these operations needs memory, which matters when memory is what ran out.

For the names, I append the right's new ones to `names_` before anything of the old chain moves, so the undo only has to shrink the vector back to `left`. I keep `push_back` rather than reserving `left` plus the new names, since an exact reserve at each step could reallocate each time and make a long chain quadratic. On the first step, `kept` is reserved at its final size, which is `names_.size()` less the number of the first header's repeats. Each repeat is the `second` of exactly one pair, so that count is the size of `firstRelationPairs_` before it is handed over.

Once `kept` has its storage, the undo is dismissed. What follows moves strings into reserved space, assigns one vector and overwrites positions of entries that already exist. For the last of these I use `find` instead of `operator[]`, because the key is certain to be present and `find` cannot insert. The loop that fills `kept` now also runs over the appended names. It must accept every `p` at `left` or above without consulting `removed`, because there `p` is an index into `names_` and not a position in the joined list.

With this, the first example recovers: B is erased from the map, and the retry finds no pairs and gives A, B, C. In the second example, {0, 1} returns to `firstRelationPairs_`, and the retry gives that pair, `removed` holding 1, the names A, B, and B at 2 - 1 = 1. On a step that succeeds, `count`, `pairs`, `removed` and the names are what they are today, and a later step makes no additional allocation, since an empty `kept` needs none.

The contents of the `JoinedColumns` from the previous call are not restored. The header says that the returned reference is valid only until the next `Add()`, so nobody may rely on it after a failed call. `src/chain.cpp` passes the result straight on to `SameStepOrNew`. Whether anything there continues with a chain after a `bad_alloc` still has to be checked, but the class should not give wrong joins if it does.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until `Add()` succeeds. After each failure it should compare `names()` with the names before the call, then retry and compare `pairs`, `removed` and `names()` with those of a fresh chain. It needs one case with a repeated first header and one on a later step, with right columns that are new, shared with the chain and repeated within the right. One further `Add()` after the retry would also confirm the positions in `firstAt_`.

@@ -13,6 +13,25 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
 }
+
+// Runs `undo` when its scope is left by an exception, that is, unless
+// Dismiss() was called first. What it runs must not throw.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -40,16 +59,20 @@
   for (std::size_t j = 0; j < first.size(); ++j) firstAt_.try_emplace(first[j], static_cast<std::int32_t>(j));
 }
 
+// A step that fails (too many columns, or no memory) leaves the chain as it
+// was: everything that can throw comes first, with an undo at hand, and the
+// old names and positions change only when nothing can fail any more.
 const JoinedColumns& ChainColumns::Add(const std::vector<std::string>& right) {
   JoinedColumns& c = step_;
   const std::size_t left = names_.size();
   c.count = left + right.size();
   if (c.count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("too many columns");
-  const bool firstStep = !firstRelationPairs_.empty();
+  const std::size_t repeats = firstRelationPairs_.size();  // left positions that repeat a name
+  const bool firstStep = repeats > 0;
   // The first relation's own pairs are handed over, not copied (a header
-  // may repeat a name hundreds of thousands of times); later steps reuse
-  // the storage.
+  // may repeat a name hundreds of thousands of times), and handed back if
+  // the step fails; later steps reuse the storage.
   if (firstStep) {
     c.pairs = std::move(firstRelationPairs_);
     firstRelationPairs_ = {};
@@ -59,6 +82,19 @@
   c.removed.clear();
   std::vector<std::size_t>& added = added_;  // right positions whose names are new to the chain
   added.clear();
+  // Until the step is certain, whatever it brought in stands at `left` or
+  // later, and whatever the chain had before stands below. Taking it out
+  // again allocates nothing; it looks through the whole chain, but only on
+  // failure.
+  OnFailure undo([&] {
+    names_.resize(left);
+    std::erase_if(firstAt_, [left](const auto& entry) { return static_cast<std::size_t>(entry.second) >= left; });
+    if (firstStep) {
+      // Sorted or not yet, the first relation's pairs are in their old order.
+      std::erase_if(c.pairs, [left](const oszloppar& p) { return static_cast<std::size_t>(p.second) >= left; });
+      firstRelationPairs_ = std::move(c.pairs);
+    }
+  });
   for (std::size_t j = 0; j < right.size(); ++j) {
     const auto [it, isNew] = firstAt_.try_emplace(right[j], static_cast<std::int32_t>(left + j));
     if (isNew)
@@ -66,9 +102,16 @@
     else
       c.pairs.push_back({it->second, static_cast<std::int32_t>(left + j)});
   }
+  // The new names go behind the old ones, repeats of the first header included.
+  for (std::size_t j : added) names_.push_back(right[j]);
   SortPairs(c.pairs);
   for (const oszloppar& p : c.pairs) c.removed.push_back(static_cast<std::uint32_t>(p.second));
   std::sort(c.removed.begin(), c.removed.end());
+  // Room for the names without those repeats, made before any name moves.
+  std::vector<std::string> kept;
+  if (firstStep) kept.reserve(names_.size() - repeats);
+  // From here on nothing allocates, so the step cannot fail.
+  undo.Dismiss();
   // A name's place in the joined list: its position less the repeats before it.
   const auto joinedAt = [&c](std::size_t p) {
     return static_cast<std::int32_t>(
@@ -76,17 +119,16 @@
   };
   if (firstStep) {
     // Only the first relation's header can repeat a name within the left.
-    std::vector<std::string> kept;
-    for (std::size_t p = 0; p < left; ++p)
-      if (!std::binary_search(c.removed.begin(), c.removed.end(), p)) kept.push_back(std::move(names_[p]));
+    // The names from `left` on are the new ones, and all of them stay.
+    for (std::size_t p = 0; p < names_.size(); ++p)
+      if (p >= left || !std::binary_search(c.removed.begin(), c.removed.end(), p))
+        kept.push_back(std::move(names_[p]));
     names_ = std::move(kept);
     for (auto& [name, at] : firstAt_)
       if (static_cast<std::size_t>(at) < left) at = joinedAt(static_cast<std::size_t>(at));
   }
-  for (std::size_t j : added) {
-    firstAt_[right[j]] = joinedAt(left + j);
-    names_.push_back(right[j]);
-  }
+  // The new names are in the map already; only their places change.
+  for (std::size_t j : added) firstAt_.find(right[j])->second = joinedAt(left + j);
   return c;
 }
 
